The mark tests leave two promises of `chart/Marks.h` unchecked. `ScreenMarkGlyph` says it returns the 7 x 7 screen pattern of a mark drawn as single pixels, and null for marks drawn otherwise, but no test compares it with what `DrawMark` puts on the canvas. `DrawMark` also says that only the low 8 bits of the mark type count, and that is untested too. Please cover both: drawn pictures, expected rows, clipping at the canvas edge, and characters, which have no pattern. Otherwise the pattern and the drawing can drift apart unnoticed.

`Marks.h` declares two functions, `DrawMark` and `ScreenMarkGlyph`, and the tests concentrate on the first. The second returns one byte per row from the top, with bit 6 as the leftmost pixel, centred on the point. Any code that reads that table relies on it matching the drawn symbol. If somebody corrects a pixel in one place and not in the other, these tests stay green, and that is the gap I want to close.

The second gap is the mark type itself. The header says that only the low 8 bits count, because the display list stores a byte. The screen and printer comparison runs `m` from 0 to 47, so it passes values that already fit in a byte. It would not notice if `DrawMark` stopped reducing its argument.

The tests already have a good way to compare drawings: `Picture` turns a square around the centre into text, and a failure prints both texts. I want the glyph to go through the same function. So I add a helper, `GlyphCanvas`, that puts the pattern on a fresh canvas of `kSize` with `SetPixel` in `kInk`, and then I compare two `Picture` strings. The alternative is to turn the bytes straight into text, but that would need its own rule for windows larger than 7 x 7.

The bit arithmetic belongs in one small function, `GlyphInk`, which takes offsets from the mark's point. It reads row `dy + 3` and shifts right by `3 - dx`. At `dx` equal to -3 the shift is 6, which is the leftmost pixel, and at `dx` equal to 3 the shift is 0. Outside the 7 x 7 square it returns false before it touches the array, so a caller can ask about any pixel of a canvas without reading past the seven bytes.

As an example, take a row byte of 0x14, which has bits 4 and 2 set. `GlyphInk` gives true for `dx` equal to -1 and to 1, and false for the other offsets, so `Picture` at radius 3 shows that row as `..#.#..`. A row byte of 0x08 has only bit 3 set and gives `...#...`, with the ink on the point itself. This is the form in which the expected rows are written, so the two can be compared as they are.

The main new test walks marks 0 to 47 and compares the glyph, where there is one, with the screen drawing over the full canvas, that is at radius `kCentre`. The full canvas matters: a mark that draws a pixel outside its 7 x 7 pattern has to fail, and a window of radius 3 would hide that pixel.

A null result needs a check as well, because a function that always returned null would otherwise pass. The screen and printer comparison already states which marks differ between the two devices: 1 to 6 and 25. Its comment adds that 18 looks the same with a thin pen, which probably means that 18 is also a pixel pattern drawn with lines on the printer. I therefore move the set into `IsPixelPattern` with 18 included, and a null glyph for any mark in that set fails. The device comparison then uses that set without 18, so its expectation is the same for each mark as before.

I do not require null for the remaining marks below 48. Mark 0 could reasonably count as a mark drawn as a single pixel, and the header does not settle that. If such a mark has a glyph, the glyph still has to equal the drawing, so a wrong pattern is caught either way. For 48 to 255 the header is clear, since those types draw a character, and there I expect null for each code.

Comparing the glyph with the drawing has one weakness. If `DrawMark` reads the same table, which is probably how it works, a wrong byte changes both sides together. The loop over the pixel-exact cases closes that for the marks it lists, because its rows are written by hand. There I also compare the glyph with `Rows(k.rows)`, at the same radius `r`. Printer cases are left out, since the glyph describes the screen form only.

Clipping is the next place where the pattern is useful. The present check draws mark 9 at (0, 0) on a 4 x 4 canvas and expects ink in all 16 pixels. A solid block cannot reveal a shifted or mirrored remainder, because every visible pixel has the same colour. With the glyph at hand I can say, for each pixel, whether it should be `kInk` or `clWhite`.

I use the points (0, 0), (3, 3) and (-3, 2) for this. At (-3, 2) the only visible column is `x` equal to 0, where `dx` is 3, so only the rightmost column of the pattern may appear. At (0, 0) the pixel (0, 0) is the middle of the pattern, and the visible part is the lower right. Columns or rows with an offset above 3 must stay white, which `GlyphInk` answers by itself.

For the low byte I compare each mark below 48 with the same number plus 256, plus 0x1200 and minus 256, on the screen and on the printer. For mark 25 these types are 281, 4633 and -231, and the low 8 bits of each are 25. The present loops never pass these types. The new lines require the picture of 281 to equal the picture of 25. Without the reduction, 281 would be neither a small shape nor a valid character code.

The characters need the same check, because they take a different path through the font. In the loop over the Windows-1252 codes I draw `k.code + 256` and expect the same picture as for `k.code`. For code 0x80 that is type 384, which must still show the euro sign. Both canvases come from `CharacterMark` with the same font, so the comparison does not depend on how the font looks.

None of this needs a change to the program, and no existing check is loosened. `std::uint8_t` comes with `Marks.h`, which includes `<cstdint>` for its own declaration. The comment at the top of the file describes what the tests compare, so it gains a sentence about the patterns. What still has to be checked when the tests run is my reading of mark 18, since that expectation rests on a comment and on the header's wording.

@@ -4,7 +4,8 @@
  * around the centre into text. The expected rows are joined by Rows the same way, so a failing
  * case prints both pictures side by side. Further tests compare screen and printer drawing, the
  * canvas state left after a mark, clipping at the edges, and character marks against a caption
- * drawn with TextOut.
+ * drawn with TextOut. The 7 x 7 patterns of ScreenMarkGlyph are put on a canvas of their own with
+ * SetPixel, so that they can be compared as Pictures too.
  */
 #include "chart/Marks.h"
 
@@ -69,6 +70,35 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.GetPixel(x, y) == kInk;
     return n;
+}
+
+// The marks that are single-pixel patterns on the screen and are drawn with lines on the printer.
+constexpr bool IsPixelPattern(int mark)
+{
+    return (mark >= 1 && mark <= 6) || mark == 18 || mark == 25;
+}
+
+// A glyph is 7 x 7 pixels, so it reaches 3 pixels from the mark's point each way.
+constexpr int kGlyphRadius = 3;
+
+// Whether the glyph has ink at (dx, dy), counted from the mark's point. Each byte is a row from the
+// top with bit 6 leftmost, so dx = -3 reads bit 6 and dx = 3 reads bit 0.
+bool GlyphInk(const std::uint8_t* glyph, int dx, int dy)
+{
+    if (std::abs(dx) > kGlyphRadius || std::abs(dy) > kGlyphRadius)
+        return false;
+    return (glyph[dy + kGlyphRadius] >> (kGlyphRadius - dx)) & 1;
+}
+
+// The glyph centred at (10, 10) like the mark of MarkedCanvas, but set without DrawMark.
+Canvas GlyphCanvas(const std::uint8_t* glyph)
+{
+    Canvas c(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (GlyphInk(glyph, x - kCentre, y - kCentre))
+                c.SetPixel(x, y, kInk);
+    return c;
 }
 
 // The rows count must be odd: its middle row and column fall on the mark's point.
@@ -125,6 +155,12 @@
         const int r = int(k.rows.size()) / 2;
         const Canvas c = MarkedCanvas(k.mark, k.printer);
         EXPECT_EQ(Picture(c, r), Rows(k.rows)) << "mark " << k.mark << (k.printer ? " on the printer" : "");
+        // The glyph is held against the written rows as well, because a wrong byte could change the
+        // glyph and the drawing alike.
+        const std::uint8_t* glyph = ScreenMarkGlyph(k.mark);
+        if (glyph && !k.printer) {
+            EXPECT_EQ(Picture(GlyphCanvas(glyph), r), Rows(k.rows)) << "glyph of mark " << k.mark;
+        }
     }
 }
 
@@ -133,9 +169,41 @@
     for (int m = 0; m < 48; ++m) {
         // The radius-9 window (19 x 19) holds each of these marks, so any difference between
         // screen and printer inside it counts.
-        const bool patterned = (m >= 1 && m <= 6) || m == 25; // 18 looks the same with a thin pen
+        const bool patterned = IsPixelPattern(m) && m != 18; // 18 looks the same with a thin pen
         const bool same = Picture(MarkedCanvas(m, false), 9) == Picture(MarkedCanvas(m, true), 9);
         EXPECT_EQ(same, !patterned) << "mark " << m;
+    }
+}
+
+TEST(ScreenMarkGlyph, IsThePictureDrawnOnTheScreen)
+{
+    for (int m = 0; m < 48; ++m) {
+        const std::uint8_t* glyph = ScreenMarkGlyph(m);
+        if (!glyph) {
+            EXPECT_FALSE(IsPixelPattern(m)) << "no glyph for mark " << m;
+            continue;
+        }
+        // The whole canvas is compared, so a pixel drawn outside the 7 x 7 pattern fails too.
+        EXPECT_EQ(Picture(GlyphCanvas(glyph), kCentre), Picture(MarkedCanvas(m, false), kCentre)) << "mark " << m;
+    }
+}
+
+TEST(ScreenMarkGlyph, CharactersHaveNone)
+{
+    for (int code = 48; code < 256; ++code)
+        EXPECT_EQ(ScreenMarkGlyph(code), nullptr) << "code " << code;
+}
+
+TEST(DrawMark, OnlyTheLowByteOfTheTypeCounts)
+{
+    for (bool printer : {false, true}) {
+        for (int m = 0; m < 48; ++m) {
+            const std::string expected = Picture(MarkedCanvas(m, printer), kCentre);
+            // The low 8 bits of each of these types are m.
+            for (int type : {m + 256, m + 0x1200, m - 256})
+                EXPECT_EQ(Picture(MarkedCanvas(type, printer), kCentre), expected)
+                    << "type " << type << (printer ? " on the printer" : "");
+        }
     }
 }
 
@@ -205,6 +273,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c.GetPixel(x, y), kInk) << x << "," << y;
+    // A solid block cannot show a shifted remainder, but a pixel pattern can: what is left of it
+    // must stand in its place. At (-3, 2) that is just its rightmost column.
+    for (int m = 0; m < 48; ++m) {
+        const std::uint8_t* glyph = ScreenMarkGlyph(m);
+        if (!glyph)
+            continue;
+        for (QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(-3, 2)}) {
+            Canvas cut(4, 4);
+            cut.Pen.Color = kInk;
+            DrawMark(cut, m, p.x(), p.y());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(cut.GetPixel(x, y), GlyphInk(glyph, x - p.x(), y - p.y()) ? kInk : clWhite)
+                        << "mark " << m << " at " << p.x() << "," << p.y() << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 namespace {
@@ -286,5 +370,7 @@
         EXPECT_EQ(c.Font.Color, clBlue);
         EXPECT_EQ(c.Brush.Style, bsSolid);
         EXPECT_EQ(c.Brush.Color, kBrush);
-    }
-}
+        // The low byte alone picks the character, so 256 more draws the same one.
+        EXPECT_EQ(Picture(CharacterMark(k.code + 256), 19), Picture(c, 19)) << "code " << k.code << " + 256";
+    }
+}
